The size label above the selection is laid out at one font size, however narrow the picture is. When its text and padding need more width than the picture has, the label runs off the picture's left edge and can lose its first characters, which are the digits that matter most.

Such a label should be made to fit the picture's width. Smaller text is fine while it stays readable, and beyond that the end should be cut with an ellipsis. Where even that does not fit, draw no label and report no area for it. Labels that fit today must look and lie exactly as now.

The label's width comes straight from its text. `Label` lays the text out at `kLabelFont * marks.scale` and measures it, then `label_box` adds the padding on both sides and places the result. Nothing in that sequence asks whether the box can fit in the picture at all.

The consequence is in `label_box`, where a box that would pass the right edge is moved to `picture.width - w`. That is right while `w` is at most the picture's width. Beyond that the subtraction goes negative, and the comment there says so. The text is drawn from the box's left edge plus the padding, so the overflow is taken from the start of the text.

Take scale 1, a picture 100 wide, a hole at x = 10 and a text that measures 120. The box is 136 wide, its left edge lands at -36, and the text starts at -28. The first 28 pixels of the text are lost, while the end of the string is intact. For a size such as a width followed by a height, that loses the leading digits, and what remains can read as a different, plausible number.

The obvious place to act is `label_box`, by clamping the left edge to 0 or capping the width. I don't want that. The function only knows a text width, so it can move the overflow to the other side or draw a box smaller than its text, but it cannot make the text shorter. It is also declared in the header, and its tests compare exact boxes, so its results should stay as they are. The text has to be fitted before it is measured for the box.

So `Label` takes the room available for the text, in device pixels, and adapts the layout to it. The room is the picture's width less the padding on both sides, rounded down. Rounding down matters because the layout is measured in whole pixels. At scale 1.1 the two paddings take 17.6 pixels, so a picture 100 wide leaves 82.4. If Pango were allowed a line of 82.4 pixels, a line of exactly 82 would still measure as 82, but with any remainder above that the measured width would round up to 83, past the room, and a good label would be rejected.

With that definition, a measured width within the room is the same condition as a box no wider than the picture. A label that fits today therefore takes the first return in the constructor, with the same font, the same size and the same measurement as before, and its drawing is unchanged.

For a text that is too wide, I prefer shrinking to cutting at first, because a smaller number is still the right number. The font may go from 12 page pixels down to 8, which I take as the lower limit for digits that can still be read. Both limits are multiplied by the scale, so the behaviour is the same on a dense screen.

The first guess for the smaller size is proportional: the current size times the room over the measured width. Hinting and rounded glyph advances mean that the width only roughly follows the size, so the guess may still be a little too wide. A short loop then lowers the size by half a page pixel at a time until the text fits or the lower limit is reached. From 12 to 8 that is at most eight steps, and normally one or none, so no search is needed.

If the smallest font is still too wide, Pango's own ellipsis at the end does the rest. Cutting at the end keeps the start of the text, which is the part that is lost today. In the example above the room is 84, the guess is 12 * 84 / 120 = 8.4, and the text probably fits at about that size in a box of at most 100, whose left edge is then 0 or more. A text measuring 200 would want a size of about 5, so it stops at 8, is still around 133 wide, and is cut to 84.

One case remains. Pango draws the ellipsis even when the ellipsis alone is wider than the width it was given, so the cut text can still exceed the room in a picture of a few pixels, and at very small widths the padding leaves no room at all. In both cases I draw no label. A box that hangs over the edge around a fragment of an ellipsis tells the user nothing.

Dropping the label must also reach the returned rectangles. The backdrop keeps the result of `draw_marks` in `marks_cover_`, which is probably what it redraws to take the marks away. If the label's drawing yields an optional box, empty when nothing was painted, the existing null check on the label passed to `covered()` already does the right thing. A fitted label reports its real, smaller box through the same path.

That is why I move the label's drawing into a function of its own, `draw_label`. It has two early exits, and as a block inside `draw_marks` it would need another level of nesting around all the arcs. The drawing itself stays the same, including the vertical centring, which uses the measured height and so still centres a smaller text in the box of fixed height.

I leave one neighbouring matter alone. A hole whose x is negative still gives the label the same negative left edge, because `label_box` starts from the hole's own position. That is a question of placement rather than of width, and changing it would alter the results of a function with its own tests.

A test should draw a long label into a narrow picture and check that the last returned rectangle lies within the picture, and that no pixel outside the returned rectangles has changed. It should avoid exact text widths, since those depend on the installed fonts. A picture 10 wide at scale 1 should return no rectangle when only a label is asked for, because the padding alone takes 16. A short label in a wide picture should give the same pixels and box as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the line, handles and size label around a hole in device pixels, and works out which
- * rectangles of the picture those drawings touch. draw_marks does the painting. label_box places
- * the label from its measured text, and covered() then derives the rectangles from the same hole,
+ * rectangles of the picture those drawings touch. draw_marks does the painting. Label makes the
+ * size label's text fit the picture's width, label_box places the label from the text's measured
+ * width, and covered() then derives the rectangles from the same hole,
  * scale and label box. The two share their geometry only through handle_centre and the constants,
  * so a changed line width, radius or offset must be followed in both, or old marks stay behind
  * when the caller redraws only the returned areas.
@@ -26,6 +27,10 @@
 constexpr double kLabelGap = 10;
 constexpr double kLabelRadius = 8;
 constexpr double kLabelFont = 12;
+// A label too wide for the picture gets a smaller font, in these steps and down to this size,
+// before its text is cut short.
+constexpr double kLabelMinFont = 8;
+constexpr double kLabelFontStep = 0.5;
 constexpr const char* kLabelFamilies =
     "Segoe UI, Noto Sans CJK SC, Microsoft YaHei, PingFang SC, sans-serif";
 
@@ -61,20 +66,47 @@
             static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
 }
 
-// The label's text laid out for cr's target (its font options decide the text's width).
+// The label's text laid out for cr's target (its font options decide the text's width) and made
+// to fit `room` device pixels, a whole number: with a smaller font if that is enough, else also
+// cut short with an ellipsis. The width still exceeds the room where the ellipsis alone does.
 struct Label {
     PangoLayout* layout = nullptr;
     double width = 0, height = 0;  // device pixels
 
-    Label(cairo_t* cr, const BackdropMarks& marks) : layout(pango_cairo_create_layout(cr)) {
+    Label(cairo_t* cr, const BackdropMarks& marks, double room)
+        : layout(pango_cairo_create_layout(cr)) {
+        pango_layout_set_text(layout, marks.label.c_str(), static_cast<int>(marks.label.size()));
+        double size = kLabelFont * marks.scale;
+        set_font(size);
+        if (width <= room) return;
+        // A text of 120 for a room of 84 goes from size 12 to 8.4. Hinting makes the width follow
+        // the size only roughly, so a few more steps down may be needed.
+        const double smallest = kLabelMinFont * marks.scale;
+        size = std::max(smallest, size * room / width);
+        set_font(size);
+        while (width > room && size > smallest) {
+            size = std::max(smallest, size - kLabelFontStep * marks.scale);
+            set_font(size);
+        }
+        if (width <= room) return;
+        // Cut at the end: the start of a size is worth more than its last digits.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout, static_cast<int>(room) * PANGO_SCALE);
+        measure();
+    }
+    // Lays the text out in a font of `size` device pixels and measures it.
+    void set_font(double size) {
         PangoFontDescription* font = pango_font_description_from_string(kLabelFamilies);
         // An absolute size is in device units times PANGO_SCALE and ignores the screen's font
-        // resolution: at scale 1.5 the text is 18 pixels high in font size, in step with the box.
-        pango_font_description_set_absolute_size(font, kLabelFont * marks.scale * PANGO_SCALE);
+        // resolution: at scale 1.5 the usual text is 18 pixels high in font size, in step with
+        // the box.
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         // The layout has taken its own copy of the description.
         pango_font_description_free(font);
-        pango_layout_set_text(layout, marks.label.c_str(), static_cast<int>(marks.label.size()));
+        measure();
+    }
+    void measure() {
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
         width = w;
@@ -85,6 +117,36 @@
     Label(const Label&) = delete;
     Label& operator=(const Label&) = delete;
 };
+
+// Draws the label, its text fitted to the picture's width, and returns its box. Draws and returns
+// nothing where the picture is too narrow even for the shortened text.
+std::optional<base::ScreenArea> draw_label(cairo_t* cr, const base::ScreenArea& hole,
+                                           const BackdropMarks& marks, PictureSize picture) {
+    const double s = marks.scale;
+    // What the padding leaves of the picture's width, in whole pixels because the text is measured
+    // in them: at scale 1.5 a picture 100 wide leaves 76.
+    const double room = std::floor(picture.width - 2 * kLabelPadding * s);
+    if (room < 1) return std::nullopt;
+    const Label text(cr, marks, room);
+    if (text.width > room) return std::nullopt;
+    const auto box = label_box(hole, s, text.width, picture);
+    const double bx = box.x, by = box.y, bw = box.width, bh = box.height;
+    // Keeps opposite corners from overlapping in a small box.
+    const double r = std::min({kLabelRadius * s, bw / 2, bh / 2});
+    cairo_new_sub_path(cr);
+    // Cairo joins each arc to the previous one with a straight line, which forms the box's sides.
+    cairo_arc(cr, bx + bw - r, by + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, bx + bw - r, by + bh - r, r, 0, M_PI / 2);
+    cairo_arc(cr, bx + r, by + bh - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, bx + r, by + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0x28 / 255.0, 0x2d / 255.0, 0x32 / 255.0);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, bx + kLabelPadding * s, by + std::round((bh - text.height) / 2));
+    pango_cairo_show_layout(cr, text.layout);
+    return box;
+}
 
 // The rectangles the marks cover, a pixel more on each side than the lines and circles (their
 // smoothed edges), each within the picture.
@@ -130,7 +192,7 @@
     const double h = std::round(kLabelHeight * scale);
     double left = hole.x;
     // In a picture 1920 wide, a box of 120 at 1850 moves to 1800. A box wider than the picture
-    // gets a negative left edge.
+    // gets a negative left edge; draw_label fits its text first, so that its box is never wider.
     if (left + w > picture.width) left = picture.width - w;
     // At scale 1.5 a hole at y = 100 puts the top at 43; one at y = 40 would give -17 and gets 0,
     // so the label then overlaps the hole. The inner max keeps clamp's bounds in order when the
@@ -145,6 +207,7 @@
 std::vector<base::ScreenArea> draw_marks(cairo_t* cr, const base::ScreenArea& hole,
                                          const BackdropMarks& marks, PictureSize picture) {
     if (hole.width == 0 || hole.height == 0) return {};
+    // The drawn label's box; stays empty without a label or in a picture too narrow for one.
     std::optional<base::ScreenArea> label;
     const double s = marks.scale;
     const double x = hole.x, y = hole.y, w = hole.width, h = hole.height;
@@ -179,27 +242,7 @@
             cairo_fill(cr);
         }
     }
-    if (!marks.label.empty()) {
-        const Label text(cr, marks);
-        const auto box = label_box(hole, s, text.width, picture);
-        label = box;
-        const double bx = box.x, by = box.y, bw = box.width, bh = box.height;
-        // Keeps opposite corners from overlapping in a small box.
-        const double r = std::min({kLabelRadius * s, bw / 2, bh / 2});
-        cairo_new_sub_path(cr);
-        // Cairo joins each arc to the previous one with a straight line, which forms the box's
-        // sides.
-        cairo_arc(cr, bx + bw - r, by + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, bx + bw - r, by + bh - r, r, 0, M_PI / 2);
-        cairo_arc(cr, bx + r, by + bh - r, r, M_PI / 2, M_PI);
-        cairo_arc(cr, bx + r, by + r, r, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0x28 / 255.0, 0x2d / 255.0, 0x32 / 255.0);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, bx + kLabelPadding * s, by + std::round((bh - text.height) / 2));
-        pango_cairo_show_layout(cr, text.layout);
-    }
+    if (!marks.label.empty()) label = draw_label(cr, hole, marks, picture);
     cairo_restore(cr);
     return covered(hole, marks, label ? &*label : nullptr, picture);
 }
